The blocking tests let NetworkManager hang while the monitor is being made, but once it hangs at a call it stays silent until the monitor exists. So no test covers a hang that ends while the monitor is still asking. Please cover hangs that begin at a property read and end a few calls later. The monitor should lose just the answers that timed out, use the later ones, report connectivity when the state is global, and still announce a gain afterwards. Users whose NetworkManager stalls briefly depend on this.

The interception in this test program has one kind of failure. `hangAt` lets `callsBefore` calls of a given member pass, and at the next one NetworkManager stops answering. From then on every call to it counts as unanswered, because nothing in `timeoutOf` ever calls `setResponsive(true)`. The hang lasts at least as long as the interception does.

That models a NetworkManager that is stuck for good, but not one that stalls and then recovers. The second case is the more interesting one for the monitor, because it asks several questions in a row and each has its own time-out. A monitor that gave up after the first time-out, or that let an earlier failure spoil a later good answer, would be wrong there, and a permanent hang cannot show the second mistake.

The expected lines have the same limit. `linesOf` always ends with `errorLine()` and `answerLine(false)`, since its comment assumes that the call of "state" gets no answer. There is no way to describe a monitor that misses a property but then hears a state of 70.

I want the end of the hang to be tied to the number of calls and not to the clock. A timer or a second thread that wakes NetworkManager after some milliseconds would race with the shortened time-out, and on a busy machine a different call would be hit each time. `timeoutOf` already sees each call just before it is sent, so it is the right place to decide that enough calls have been lost.

So `Interception` gets a count, `hungCalls`, and `hangAt` takes it as a last parameter. Its default is -1. `unanswered` starts at 0 and only rises, so it can never equal -1, and a caller that does not pass the argument gets a hang that does not end by itself. I prefer that to 0 as the marker, because 0 would read as a hang that costs nothing.

The new branch belongs beside the test for `unanswered == 0`, as its `else`. When `unanswered` has reached `hungCalls`, NetworkManager is made responsive and the call keeps the time-out that it came with. It is not counted, so `unanswered` stays at `hungCalls` and each further call takes the same branch. Calling `setResponsive(true)` again on a process that already runs should be harmless, as the header describes it merely as whether NetworkManager answers.

Waking it before the call goes out matters. The call that timed out is probably still queued on NetworkManager's side, so it answers that one first, too late for anybody to use it, and then the new one. The new call has its own ordinary time-out, so a slow machine has ample room. The late reply must not be mistaken for the new answer, and the expected lines would reveal it if it were.

Take a hang with `callsBefore` 1 and member "Get". The first reading passes, since 1 is greater than 0, and `callsBefore` drops to 0. At the second reading the comparison fails, NetworkManager hangs and `unanswered` becomes 1. Under the present lines the following call of "state" raises `unanswered` to 2 and is lost as well. With `hungCalls` 1, that call finds 1 equal to 1, NetworkManager goes on, and the state of 70 arrives.

The expected log for that example changes accordingly. `linesOf(path, {})` gives the primary line, the error line and a false answer. With the new third argument set to true it gives the primary line and a true answer, without an error line. The parameter defaults to false, so calls with two arguments get the same list as before.

The rows of the new test start at different property reads: the primary connection, the devices, and the state of the first, second and last device. With warnings on, each device's state is read twice, so a hang of two calls costs exactly one device. For the first device I therefore expect the states 0, 30, 30, and for the second 30, 0, 30. One more row loses all six readings and recovers only at "state".

All three devices are in state 30, which is not an activated device, and the state is 70. That way the true answer has to come from the last question, which is asked after the hang in every row. If one device were activated, the answer could be true for another reason and the rows would prove less.

I leave the introspection out of these rows. A monitor whose introspection goes unanswered never announces anything, as its documentation says, so it would need different expectations for the signals. Here the hang begins at a "Get", the subscription exists, and each row can demand the same behaviour afterwards.

Besides the answer and the log, the test should pin down that exactly `hungCalls` calls were lost, that they had libdbus's own time-out, and that the block lasted about that many short time-outs. The lower bound allows a tenth for early timers, and the upper bound of 20000 ms shows that no full time-out of 25 seconds was spent. The sequence of calls from the hang onwards is compared too, so a monitor that skipped a question would be caught. Where the calls of libdbus cannot be intercepted, `unanswered` is 0 and the test is skipped, because nothing was hung.

Finally I let NetworkManager emit 70 and then 20. The monitor has to announce the gain once, although its answer is already true, and the 20 must not take the answer back. A `Subscriber` tells when both signals have arrived, so this part needs no fixed wait. The wording above `hangAt` and `linesOf` has to follow their new parameters, since both comments would otherwise describe only the permanent hang.

@@ -39,6 +39,7 @@
     FakeNetworkManager *networkManager = nullptr;
     QByteArray member; // of the calls that are counted
     int callsBefore = 0;
+    int hungCalls = -1; // after which NetworkManager goes on; -1 when it stays hung
     int unanswered = 0;
     int otherTimeouts = 0; // than libdbus's own
 };
@@ -48,11 +49,13 @@
 Interception interception; // clazy:exclude=non-pod-global-static
 
 // Lets \a callsBefore calls of \a member pass. At the next one NetworkManager hangs, and libdbus's
-// time-out of 25 seconds is shortened from then on.
-void hangAt(FakeNetworkManager *networkManager, const QByteArray &member, int callsBefore)
+// time-out of 25 seconds is shortened for as long as it does: for \a hungCalls calls of whatever
+// member, or for good when that is -1.
+void hangAt(FakeNetworkManager *networkManager, const QByteArray &member, int callsBefore,
+            int hungCalls = -1)
 {
     const std::lock_guard lock(mutex);
-    interception = {networkManager, member, callsBefore, 0, 0};
+    interception = {networkManager, member, callsBefore, hungCalls, 0, 0};
 }
 
 Interception endInterception()
@@ -73,6 +76,9 @@
         if (getMember(message) != interception.member || interception.callsBefore-- > 0)
             return timeout;
         interception.networkManager->setResponsive(false);
+    } else if (interception.unanswered == interception.hungCalls) {
+        interception.networkManager->setResponsive(true); // this call and the next are answered
+        return timeout;
     }
     ++interception.unanswered;
     if (timeout != -1)
@@ -80,15 +86,19 @@
     return shortTimeout;
 }
 
-// The lines of a monitor that finds this connection, devices in these states, and no answer to the
-// call of "state".
-QStringList linesOf(const QString &connection, const QVector<quint32> &states)
+// The lines of a monitor that finds this connection, devices in these states, none activated, and
+// as the answer to the call of "state" either 70 or nothing.
+QStringList linesOf(const QString &connection, const QVector<quint32> &states,
+                    bool isAnswered = false)
 {
     QStringList lines(primaryLine(connection));
     for (int number = 1; number <= states.size(); ++number)
         lines +=
             {deviceLine(FakeNetworkManager::devicePath(number)), stateLine(states.at(number - 1))};
-    return lines + QStringList({errorLine(), answerLine(false)});
+    if (!isAnswered)
+        lines += errorLine();
+    lines += answerLine(isAnswered);
+    return lines;
 }
 
 } // namespace
@@ -111,6 +121,8 @@
 
     void hungNetworkManagerCostsATimeoutForEachCall_data();
     void hungNetworkManagerCostsATimeoutForEachCall();
+    void hangThatEndsCostsOnlyItsOwnAnswers_data();
+    void hangThatEndsCostsOnlyItsOwnAnswers();
     void callIsGivenUpAfterTwentyFiveSeconds();
     void lateAnswersAreWaitedFor();
 
@@ -248,6 +260,73 @@
                                   ? QStringList({changeLine(20), answerLine(false), changeLine(70),
                                                  changeLine(20), answerLine(true)})
                                   : QStringList({answerLine(false), answerLine(false)}));
+}
+
+void TestMonitorBlocking::hangThatEndsCostsOnlyItsOwnAnswers_data()
+{
+    QTest::addColumn<int>("callsBefore");
+    QTest::addColumn<int>("hungCalls");
+    QTest::addColumn<QStringList>("calls"); // from the first unanswered one on
+    QTest::addColumn<QStringList>("lines");
+    const QString deviceState = QStringLiteral("State");
+    const QString state = QStringLiteral("state");
+    const QStringList oneDevice({deviceState, deviceState}); // "State" is read twice
+    const QString path = FakeNetworkManager::connectionPath();
+
+    QTest::newRow("primary connection")
+        << 0 << 1 << QStringList({QStringLiteral("PrimaryConnection"), state})
+        << linesOf(QString(), {}, true);
+    QTest::newRow("devices") << 1 << 1 << QStringList({QStringLiteral("Devices"), state})
+                             << linesOf(path, {}, true);
+    QTest::newRow("first device state")
+        << 2 << 2 << oneDevice + oneDevice + oneDevice + QStringList(state)
+        << linesOf(path, {0, 30, 30}, true);
+    QTest::newRow("second device state") << 4 << 2 << oneDevice + oneDevice + QStringList(state)
+                                         << linesOf(path, {30, 0, 30}, true);
+    QTest::newRow("last device state")
+        << 6 << 2 << oneDevice + QStringList(state) << linesOf(path, {30, 30, 0}, true);
+    QTest::newRow("all device states")
+        << 2 << 6 << oneDevice + oneDevice + oneDevice + QStringList(state)
+        << linesOf(path, {0, 0, 0}, true);
+}
+
+// NetworkManager goes on while the monitor is still being made.
+void TestMonitorBlocking::hangThatEndsCostsOnlyItsOwnAnswers()
+{
+    QFETCH(int, callsBefore);
+    QFETCH(int, hungCalls);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, lines);
+    m_networkManager.setConnectedDevices({30, 30, 30});
+    m_networkManager.setState(70);
+    BusMonitor busMonitor;
+    QVERIFY(busMonitor.start());
+    LogCapture log;
+    hangAt(&m_networkManager, "Get", callsBefore, hungCalls);
+    QElapsedTimer time;
+    time.start();
+    MonitorNetwork monitor(nullptr);
+    const qint64 blocked = time.elapsed();
+    const Interception seen = endInterception();
+    if (seen.unanswered == 0)
+        QSKIP("Qt's calls of libdbus cannot be intercepted here, so nothing has hung");
+
+    QCOMPARE(seen.unanswered, hungCalls);
+    QCOMPARE(seen.otherTimeouts, 0);
+    QVERIFY(blocked > qint64(hungCalls) * shortTimeout * 9 / 10); // Qt's timers may be a bit early
+    QVERIFY(blocked < 20000); // no time-out of libdbus's own
+    QVERIFY(monitor.getNetworkState());
+    QCOMPARE(log.takeLines(), lines);
+    compareLastCalls(busMonitor, calls);
+
+    // It is subscribed all the same.
+    const QSignalSpy changes(&monitor, &MonitorNetwork::networkStateChange);
+    const Subscriber subscriber;
+    m_networkManager.emitStates({70, 20});
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.states, QVector<quint32>({70, 20}), patience);
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(monitor.getNetworkState());
+    QCOMPARE(log.takeLines(), QStringList({changeLine(70), changeLine(20), answerLine(true)}));
 }
 
 // In real time: this is the time that the documentation gives the caller.
